The right-click menu of the task list has entries for resuming a task, deleting it while keeping its files, and deleting it with its files, but no window test runs these three. A wrong connection, especially between the two deletes, could cost users their files. Cover them on the clicked row, including the confirmation each delete asks for.

The window has separate actions for these menu entries: `ctx_resume_action`, `ctx_delete_action` and `ctx_delete_all_action`. Clicking the buttons below the list proves nothing about them, because each action needs its own connection. If the two delete actions were swapped, the entry that promises to keep the files would remove them, and the button tests would still pass.

Running an entry always takes the same three steps: `right_click` on the row, `trigger()` on the action, then hiding the menu, because `trigger()` does not close it. I put these steps into a fixture helper that takes the id and the action. Calling `ctx_resume()` or `btn_delete_task()` on the window directly would be shorter, but it would bypass the very connection in question. Sending mouse clicks to the menu itself would depend on its geometry and add nothing for this purpose.

The fake engine records each call as text, and a removal ends with a 0 or 1 that says whether the files are to go. Resuming `bt_c` must therefore give "resume bt_c", deleting `bt_a` with its files kept "remove bt_a 0", and deleting `bt_c` with its files "remove bt_c 1". With swapped delete actions the last two would read "remove bt_a 1" and "remove bt_c 0", and the comparison would fail. Each call is made by a worker thread, so the test waits for the record to grow before it opens the next menu; this also keeps the order of the three entries fixed.

The fixture answers yes to questions by default, so both deletes go through. Resume must ask nothing, and the two deletes must ask one question each, with the titles "确认删除" and "确认彻底删除" in that order. I compare only the titles, since they are enough to tell the questions apart. `bt_c` can be used twice because the fake's resume leaves its task table alone. I expect the menu's deletes to share the handlers of the delete buttons, as the window declares no separate ones for the menu.

@@ -231,6 +231,14 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
+    // Right-clicks the row of `id` and runs one entry of the menu. trigger() leaves the menu open,
+    // so it is hidden here for the next right click.
+    void run_from_menu(const std::string& id, QAction* action) {
+        right_click(row_point(id));
+        action->trigger();
+        window->context_menu->hide();
+    }
+
     // Status texts arrive later, through the queue, so this polls for up to 10 seconds. It returns
     // false on timeout and leaves the failure to the caller's check.
     bool status_is(const std::string& text) {
@@ -314,6 +322,23 @@
     EXPECT_EQ(opened, std::vector<std::string>{save().string()});
 }
 
+TEST_F(TaskControlTest, MenuResumesAndDeletesTheClickedRow) {
+    open_with_tasks();
+    // Each call is awaited before the next entry runs, so the order of the record is fixed.
+    run_from_menu("bt_c", window->ctx_resume_action);
+    ASSERT_TRUE(wait_until([this] { return bt->control.made().size() == 1; }));
+    EXPECT_TRUE(questions.empty());
+    run_from_menu("bt_a", window->ctx_delete_action);
+    ASSERT_TRUE(wait_until([this] { return bt->control.made().size() == 2; }));
+    run_from_menu("bt_c", window->ctx_delete_all_action);
+    ASSERT_TRUE(wait_until([this] { return bt->control.made().size() == 3; }));
+    // The trailing 0 and 1 tell the delete that keeps the files from the one that removes them.
+    EXPECT_EQ(bt->control.made(), (std::vector<std::string>{"resume bt_c", "remove bt_a 0", "remove bt_c 1"}));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].title, "确认删除");
+    EXPECT_EQ(questions[1].title, "确认彻底删除");
+}
+
 TEST_F(TaskControlTest, DeleteAsksFirstAndNoChangesNothing) {
     open_with_tasks();
     // Unlike pause and resume, which do nothing without a selection, delete tells the user with
